The size tests for paletted textures only cover images whose sides stay as they are or grow to a power of two. The loader also promises to cut a side to `GL_MAX_TEXTURE_SIZE`, rounded down to a power of two, and the colour-index upload is not checked for that. Please cover palette images larger than the maximum: the uploaded sides and indices, the texture sides reported in `ImageInfo`, agreement with the RGB route, and a maximum that is not a power of two and changes after the first load. Existing checks and test names should stay.

The size test computes what it expects from `powerOfTwoAtLeast`, which starts at 1 and doubles until it is no longer below the side. It has no upper bound. `fittedIndices` uses the same helper for both sides, so the whole expectation rests on the assumption that fitting either keeps a side or enlarges it. That is only half of what the loader documents for a texture side.

The other half stands in the loader's public header: a side is rounded up to a power of two and then cut to `GL_MAX_TEXTURE_SIZE`, which is itself rounded down to a power of two. The recording GL answers that query with 1024 unless a test says otherwise. The size test sets only the two alignments before it loads, and the cases at the end of its list are as small as 9 x 5 and 10 x 6. The cut therefore never happens there.

This matters for the colour-index route in particular. Cutting a side means that source columns or rows are skipped rather than repeated, and the values being picked are palette indices. A mistake in that step gives a texture with plausible colours in the wrong places, and the colour table would still be perfectly correct. Comparing the uploaded bytes is the check that catches it.

A width of 100 with a maximum of 64 shows the gap. The present helper gives 128 for that width, and a height of 70 also gives 128, so `fittedIndices` would expect 16384 bytes. A GL whose maximum is 64 should get a 64 x 64 texture, which is 4096 bytes. If I only lowered the maximum in the test, the expectation would be wrong, not the loader, so the expectation has to learn about the maximum first.

I keep `powerOfTwoAtLeast` as it is and put `fittedSide` on top of it. It rounds up, then halves the result while it is above the maximum. Because the value is a power of two at every step, halving ends at the largest power of two that the maximum holds. That covers a maximum of 100 without a separate rounding helper: 128 is above 100, 64 is not, so the result is 64.

The picking rule in `fittedIndices` does not need to change. It takes source column `j * w / fw`, and this works whether `fw` is larger or smaller than `w`. With a width of 100 cut to 64, column 1 takes source column 1 and column 63 takes source column 98. With the uncut 128, column 1 would take source column 0. The header describes the resampling as nearest neighbour whenever a side changes, and it probably uses the same truncating division in both directions, which is what the comment above `fittedIndices` already states.

For the parameterized test I add the maximum to `SizeCase` as a last field with a default. The alternative is a separate test body that repeats the checks on the table, the upload arguments and the alignments, and I see no reason to duplicate those. With a default, the existing six-value cases still compile and keep their meaning. The default is read from `recording_gl::Answers`, so the number 1024 is not written a second time.

The generated test names need care. They must be unique, and a case that differs only in its maximum would collide if the name left it out. Putting the maximum into every name would rename all existing cases, though, which is a nuisance for anyone who filters by name. I append it only where it differs from the default. `PrintTo` has no such constraint, so it always prints the maximum.

In the test body the maximum is set through `setInteger`, next to the alignments. This is early enough, because the fixture resets the loader before each test and the loader first asks for the maximum during a load. I considered another parameter on the local `freshGl`, but the test would then start the GL a second time for the sake of one answer. `setInteger` is the tool the neighbouring lines already use.

I also check `textureWidth` and `textureHeight` in `ImageInfo`. The test so far compares `width` and `height`, which stay those of the file. Once a side is cut, the two pairs differ in a way a caller cares about: for the 100 x 70 image the file sides remain 100 and 70, while the texture sides are 64 and 64. The header documents the second pair as the sides of level 0 as uploaded, so the expectation is the same `fw` and `fh` that the upload is compared with.

The new cases get their own instantiation, so the comment that describes the existing list stays true. They cover both sides cut, only the width cut while the height grows from 5 to 8, only the height cut while the width grows from 3 to 4, and a 64 x 64 image that sits exactly at the maximum and must not change. An interlaced file and a maximum of 100 complete the set. I use 64 rather than something smaller because it is a size that a real GL 1.1 implementation may report.

Computed expectations repeat my understanding of the picking rule, so a second test compares the two routes with each other. It loads the same file once with `ALPHA_NONE` and once with `ALPHA_FROM_FILE`, replaces each uploaded index by its palette colour, and expects the RGB upload. For 100 x 70 that means 4096 indices against 12288 colour bytes. These generated files carry no gamma information, so the palette in the file can serve directly as the colours, which probably go through both routes unchanged with default settings.

The last test covers how long the maximum lasts. The internal header says that `maxTextureSize` is asked by the first load and is a power of two from then on, while `glMaxTextureSize` keeps the value as the GL gave it. With an answer of 100 I expect 64 and 100 respectively. The test then changes the answer to 1024 and loads again. Both uploads must be 64 x 64 with the same indices, since a second query would let the second texture grow to 128 x 128.

The existing cases should be unaffected. For a maximum of 1024 and a side such as 9, `fittedSide` rounds up to 16 and never halves, so the expected values are the same as before. Nothing in the loader changes, and no existing check is removed or weakened. The images are small enough to go up in a single `glTexImage2D`, because the header puts the band limit at about 768 KiB, so finding exactly one upload per load remains a valid expectation.

@@ -84,12 +84,24 @@
   return p;
 }
 
-// The indices after fitting: nearest source pixel (j * side) / fitted side.
-Bytes fittedIndices(const PaletteFile& f) {
+// GL_MAX_TEXTURE_SIZE as the recording GL answers it unless a test sets another.
+const GLint kMaxSize = recording_gl::Answers().maxTextureSize;
+
+// A side of the texture: rounded up to a power of two, then cut to the largest power of two that
+// maxSize holds. With a maximum of 64, and with one of 100 too, 5 gives 8, and 33 and 200 give 64.
+std::int32_t fittedSide(std::int32_t n, std::int32_t maxSize) {
+  std::int32_t side = powerOfTwoAtLeast(n);
+  while (side > maxSize) side /= 2;
+  return side;
+}
+
+// The indices after fitting: nearest source pixel (j * side) / fitted side. A side that grows
+// repeats source pixels, and one that is cut skips some.
+Bytes fittedIndices(const PaletteFile& f, std::int32_t maxSize) {
   const std::int32_t w = static_cast<std::int32_t>(f.png.width);
   const std::int32_t h = static_cast<std::int32_t>(f.png.height);
-  const std::int32_t fw = powerOfTwoAtLeast(w);
-  const std::int32_t fh = powerOfTwoAtLeast(h);
+  const std::int32_t fw = fittedSide(w, maxSize);
+  const std::int32_t fh = fittedSide(h, maxSize);
   Bytes out;
   // Integer division picks the source: a width of 5 fitted to 8 takes columns 0, 0, 1, 1, 2, 3, 3,
   // 4.
@@ -296,22 +308,27 @@
   // Passed as the mipmap mode; a plain level number uploads that one level only.
   GLint level;
   bool interlaced;
+  // The GL's answer for GL_MAX_TEXTURE_SIZE. Cases that are not about the maximum leave it out.
+  GLint maxSize = kMaxSize;
 };
 
 // GoogleTest finds this overload through the namespace of SizeCase and uses it to print a
 // parameter in words instead of raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.entries << " entries, " << c.depth << " bits, " << c.width << " x " << c.height
-      << ", level " << c.level << (c.interlaced ? ", interlaced" : "");
+      << ", level " << c.level << (c.interlaced ? ", interlaced" : "")
+      << ", maximum " << c.maxSize;
 }
 
 // Test names must be unique and hold only letters, digits and underscores. All fields go in, since
-// some cases differ in the interlacing alone.
+// some cases differ in the interlacing alone; the maximum is named only where it is not the usual
+// one.
 std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
   const SizeCase& c = info.param;
   return std::to_string(c.entries) + "entries_" + std::to_string(c.depth) + "bit_" +
          std::to_string(c.width) + "x" + std::to_string(c.height) + "_level" +
-         std::to_string(c.level) + (c.interlaced ? "_interlaced" : "");
+         std::to_string(c.level) + (c.interlaced ? "_interlaced" : "") +
+         (c.maxSize == kMaxSize ? std::string() : "_max" + std::to_string(c.maxSize));
 }
 
 class PaletteSizes : public PaletteTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -319,6 +336,8 @@
 TEST_P(PaletteSizes, BecomeIndexTexturesWithTheirColourTable) {
   const SizeCase c = GetParam();
   const PaletteFile f = paletteFile(c.depth, c.entries, c.width, c.height, c.interlaced);
+  // The loader asks for the maximum on its first load, which is still to come here.
+  recording_gl::setInteger(GL_MAX_TEXTURE_SIZE, c.maxSize);
   // Neither value is the alignment of 1 used for the upload, so a load that forgot to restore them
   // would show at the end.
   recording_gl::setInteger(GL_PACK_ALIGNMENT, 2);
@@ -342,8 +361,11 @@
 
   const auto uploads = recording_gl::callsNamed("glTexImage2D");
   ASSERT_EQ(uploads.size(), 1u);
-  const std::int32_t fw = powerOfTwoAtLeast(static_cast<std::int32_t>(c.width));
-  const std::int32_t fh = powerOfTwoAtLeast(static_cast<std::int32_t>(c.height));
+  const std::int32_t fw = fittedSide(static_cast<std::int32_t>(c.width), c.maxSize);
+  const std::int32_t fh = fittedSide(static_cast<std::int32_t>(c.height), c.maxSize);
+  // Unlike width and height, these two report the texture and not the file.
+  EXPECT_EQ(info.textureWidth, fw);
+  EXPECT_EQ(info.textureHeight, fh);
   // The level is the one asked for, and the sides are the fitted ones: 17 x 3 goes up as 32 x 4.
   EXPECT_EQ(uploads[0].args,
             (std::vector<long long>{GL_TEXTURE_2D, c.level, indexFormatFor(c.entries), fw, fh, 0,
@@ -351,7 +373,7 @@
   // Index rows are tightly packed. With the alignment of 8 set above, GL would read the 2-byte
   // rows of the 2 x 2 case 8 bytes apart.
   EXPECT_EQ(uploads[0].unpackAlignment, 1);
-  EXPECT_EQ(uploads[0].bytes, fittedIndices(f));
+  EXPECT_EQ(uploads[0].bytes, fittedIndices(f, c.maxSize));
   // indexOf gives -1 for a missing call, which would pass here, but the size checks above have
   // already proved both calls present.
   EXPECT_LT(indexOf("glColorTableEXT"), indexOf("glTexImage2D"));
@@ -372,6 +394,80 @@
                       SizeCase{8, 4, 5, 1, 0, false}, SizeCase{8, 2, 2, 2, 0, false},
                       SizeCase{4, 16, 9, 5, 0, true}, SizeCase{8, 256, 10, 6, 0, true}),
     sizeName);
+
+// Images larger than the GL takes: both sides cut, one side cut while the other grows, a side
+// exactly at the maximum, an interlaced file, and a maximum that is no power of two.
+INSTANTIATE_TEST_SUITE_P(
+    SidesCutToTheMaximum, PaletteSizes,
+    ::testing::Values(SizeCase{8, 256, 100, 70, 0, false, 64},
+                      SizeCase{1, 2, 200, 65, 0, false, 64},
+                      SizeCase{4, 16, 100, 5, 0, false, 64},
+                      SizeCase{2, 4, 3, 90, 0, false, 64},
+                      SizeCase{8, 16, 64, 64, 0, false, 64},
+                      SizeCase{8, 256, 100, 70, 0, true, 64},
+                      SizeCase{4, 4, 120, 33, 0, false, 100}),
+    sizeName);
+
+// A cut side skips source pixels, and both routes have to skip the same ones.
+TEST_F(PaletteTest, CutSidesPickTheSameTexelsOnBothRoutes) {
+  struct Case {
+    int depth;
+    unsigned entries;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool interlaced;
+  };
+  for (const Case c : {Case{8, 256, 100, 70, false}, Case{4, 16, 5, 90, false},
+                       Case{8, 256, 100, 70, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.interlaced ? ", interlaced" : ""));
+    freshGl();
+    recording_gl::setInteger(GL_MAX_TEXTURE_SIZE, 64);
+    const PaletteFile f = paletteFile(c.depth, c.entries, c.width, c.height, c.interlaced);
+    const Bytes file = encodePng(f.png);
+    // The index route first, then the same file expanded to RGB.
+    ASSERT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), 1);
+    ASSERT_EQ(loadBytes(file, 0, tavix::ALPHA_FROM_FILE), 1);
+    EXPECT_EQ(recording_gl::count("glColorTableEXT"), 1u);
+    const auto uploads = recording_gl::callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].args[6], GL_COLOR_INDEX);
+    EXPECT_EQ(uploads[1].args[6], GL_RGB);
+    for (const Call& u : uploads) {
+      EXPECT_EQ(u.args[3], fittedSide(static_cast<std::int32_t>(c.width), 64));
+      EXPECT_EQ(u.args[4], fittedSide(static_cast<std::int32_t>(c.height), 64));
+    }
+    Bytes viaPalette;
+    for (unsigned char i : uploads[0].bytes) {
+      // An index past the last entry would read outside the palette.
+      ASSERT_LT(i, c.entries);
+      const auto colour = f.png.palette.begin() + i * 3;
+      viaPalette.insert(viaPalette.end(), colour, colour + 3);
+    }
+    EXPECT_EQ(viaPalette, uploads[1].bytes);
+  }
+}
+
+TEST_F(PaletteTest, MaximumFoundByTheFirstLoadHoldsForLaterOnes) {
+  recording_gl::setInteger(GL_MAX_TEXTURE_SIZE, 100);
+  const PaletteFile f = paletteFile(8, 256, 100, 70);
+  const Bytes file = encodePng(f.png);
+  ASSERT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), 1);
+  // Fitting uses the maximum rounded down; the GL's own answer is kept beside it.
+  EXPECT_EQ(tavix::detail::maxTextureSize, 64);
+  EXPECT_EQ(tavix::detail::glMaxTextureSize, 100);
+
+  // A loader that asked again would now make a texture of 128 x 128.
+  recording_gl::setInteger(GL_MAX_TEXTURE_SIZE, 1024);
+  ASSERT_EQ(loadBytes(file, 0, tavix::ALPHA_NONE), 1);
+  const auto uploads = recording_gl::callsNamed("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const Call& u : uploads) {
+    EXPECT_EQ(u.args[3], 64);
+    EXPECT_EQ(u.args[4], 64);
+    EXPECT_EQ(u.bytes, fittedIndices(f, 100));
+  }
+}
 
 TEST_F(PaletteTest, PaletteSizeWithoutAnIndexFormatFailsWithNothingUploaded) {
   struct Case {
